The direct circular correlation and convolution work out one output at a time. Every step tests for the wrap and waits for the previous addition, so long traces take far longer than the arithmetic requires. The cross-spectrum phase routine has a similar waste: it computes an arctangent for every bin above N/2, although that bin mirrors one already done.

Make these routines cheaper for long records. Their results must stay as they are, including the single-precision rounding of the sums and the sign of a phase of pi. A temporary working copy of the second input is acceptable in the circular routines.

CorrelateCircular and ConvolveCircular are plain double loops. For each output i they start a float sum at zero, walk j over the whole of a, and move k through b, testing at every step whether k has run off the end. That is n times n products, and also n times n wrap tests.

The wrap test is only part of the cost. Each addition to sum needs the result of the one before it, so the processor works through a single chain of dependent float additions. The compiler may not break that chain up, because regrouping float additions changes the rounding. With k jumping back in the middle of the walk, there is also no straight run of b to load several values from.

Regrouping inside one output is therefore not open to me. Take n = 3, a = {1, 1, 1} and b = {16777216, 1, 1}. At i = 0 the present loop adds 16777216, then 1, then 1, and each 1 is lost in single precision, so the output is 16777216. Adding the two ones first would give 16777218. The declared contract of these functions is accumulation in single precision, so I treat the order of j as part of the result.

What can be done in parallel is different outputs. Neighbouring lags use the same a[j] and adjacent values of b, and their sums are independent of each other. If eight lags each keep their own float sum, one pass over a advances all eight, and every lag still adds its products in the order j = 0, 1, 2 and so on. The compiler can turn the inner loop of fixed width into vector instructions without changing any rounding, because no sum is regrouped.

For that the eight neighbouring values of b must be contiguous in memory, even where the index wraps. I copy b into a row of 2n - 1 values that continues into a second period. For the correlation the row starts at b[0], and lag i at step j reads row[i + j]. The largest index is 2n - 2, which is exactly the last element.

The convolution walks b downwards, but its neighbouring lags still lie upwards in memory. I start its row at b[1], which puts b[0] at row[n - 1], and lag i at step j reads row[n - 1 + i - j]. That index stays between 0 and 2n - 2. One summing function then serves both directions with a step of 1 or -1. I compute the address from j each time instead of moving a pointer, because a moving pointer would end up before the start of the row after the last step of lag 0.

A small example checks both mappings. With n = 4, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, the present correlation at i = 3 takes b at 3, 0, 1, 2 and gives 8 + 10 + 18 + 28 = 64. The new one reads row[3] to row[6], which hold the same four values, and also gives 64. The convolution at i = 1 takes b at 1, 0, 3, 2 and gives 6 + 10 + 24 + 28 = 68. The new one reads row[4], row[3], row[2] and row[1] of a row that starts at b[1], and gets 68 as well.

Lags left over after the last full block go through the same function with a width of one. For n = 20 that means two blocks of eight and four single lags, so six passes over a instead of twenty. For n = 4 no block fits and all four lags run singly, which is no faster than today and costs an allocation as well. I accept that, since the quadratic cost only matters for long traces.

One alternative is to send long inputs through the transforms, which would bring the cost down to n log n. CPilotCorrelator already offers circular sums that way, but in double precision, so the values would differ from the float accumulation these two functions promise. A caller that wants the faster order of growth can choose that class. Here I keep the arithmetic and only arrange it better.

Two edge cases need care. A count of zero or less does nothing today, because the outer loop never runs. The row length 2n - 1 would be meaningless there, so both functions return early when n < 1. For n = 1 the convolution's starting index 1 has to wrap to 0, so the start is taken modulo n.

The comment about overlap also changes. At present out may overlap neither a nor b, since every output reads both inputs again. Afterwards b is copied before anything is written, so only a must stay clear of out. Callers in the program pass three separate arrays, so the relaxed rule costs them nothing. They do take on a temporary allocation of nearly two periods of doubles, which is small beside the work for any n where these loops are slow.

CrossSpectrumPhase wastes work in a different way. It runs k over all nfft bins, and above nfft / 2 it goes back to bin nfft - k, negates the imaginary parts, and calls std::arg again. The cross product of two conjugated bins is the conjugate of the original product, so its phase is the negative of one already computed. I run k only up to nfft / 2 and fill the mirror position from the same step. With nfft = 8, a unit sample at index 0 in trace i and one at index 1 in trace j, bin 2 has a phase of pi / 2 and bin 6 gets -pi / 2, as it does today.

Plain negation fails where the imaginary part is zero. If the two products in the imaginary part are equal, their difference is +0 both for the bin and for its mirror, so with a negative real part both phases are +pi today, and negation would store -pi in the mirror. When the products are zeros of opposite sign, the two differences do have opposite signs, so copying the phase would be wrong too. For a zero imaginary part I therefore evaluate the conjugated bins as the present code does. Bins 0 and nfft / 2 are their own mirrors and are written once.

Tests should compare both circular functions with a simple modulo loop that uses a float sum, and demand exact equality. Lengths of 1, 4, 7, 8, 9 and 20 cover the single lags, one exact block and a block with a remainder, and the 16777216 input pins the order of addition. For the phase, a test should compare all nfft values with the direct formula on ordinary traces, and also on a unit sample against its negative at index 0, where every cross product is real and negative and the sign of pi is decided by the zeros alone.

@@ -1,6 +1,8 @@
 /*
  * Computes circular correlations and convolutions of traces, either by direct O(n^2) loops or
- * through real transforms. The transform routines load zero-padded samples with ForwardPadded,
+ * through real transforms. The direct loops sum a block of neighbouring lags in one pass over a
+ * row that needs no wrap, each lag in single precision and in the order of j.
+ * The transform routines load zero-padded samples with ForwardPadded,
  * multiply one spectrum by the conjugate of the other and, unless only the phase is wanted,
  * transform back. CPilotCorrelator keeps the pilot's scaled spectrum apart from its single work
  * buffer, which Correlate overwrites for each trace. SetPilot must therefore come before
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "processing/spectral/spectral_toolbox.h"
 
 namespace correlation_routines_detail {
+
+// The lags that the direct loops sum side by side: a fixed width, so that the compiler can keep
+// the sums of a block in vector registers.
+constexpr int kLagBlock = 8;
 
 // The unscaled real transform of samples[0..count-1] zero-padded to n.
 void ForwardPadded(fft_engine::RealBuffer<double>& work, const float* samples, int count) {
@@ -27,33 +36,54 @@
   work.Forward();
 }
 
+// Two periods of b less one value: row[x] = b[(first + x) mod n] for x < 2n - 1. Every lag finds
+// its n values in it without a wrap. n must be at least 1.
+std::vector<double> UnwrapPeriod(const double* b, int n, int first) {
+  std::vector<double> row(2 * static_cast<std::size_t>(n) - 1);
+  int k = first % n;
+  for (double& value : row) {
+    value = b[k];
+    if (++k == n) k = 0;
+  }
+  return row;
+}
+
+// out[w] = sum_{j<n} a[j] values[w + j * step] for w < kLags. Each lag has a sum of its own and adds
+// its products in the order of j, so the result does not depend on kLags.
+template <int kLags>
+void SumLags(const double* a, const double* values, std::ptrdiff_t step, double* out, int n) {
+  float sums[kLags] = {};
+  for (int j = 0; j < n; ++j) {
+    const double* v = values + j * step;
+    for (int w = 0; w < kLags; ++w) sums[w] += static_cast<float>(a[j] * v[w]);
+  }
+  for (int w = 0; w < kLags; ++w) out[w] = sums[w];
+}
+
+// The lags 0..n-1: whole blocks first, then the remaining lags one by one.
+void SumAllLags(const double* a, const double* values, std::ptrdiff_t step, double* out, int n) {
+  int i = 0;
+  for (; i <= n - kLagBlock; i += kLagBlock) SumLags<kLagBlock>(a, values + i, step, out + i, n);
+  for (; i < n; ++i) SumLags<1>(a, values + i, step, out + i, n);
+}
+
 }  // namespace correlation_routines_detail
 
-// out must not overlap a or b, because every output reads all the inputs again. For n = 4 and i =
-// 3, k runs 3, 0, 1, 2.
+// out must not overlap a, which every block of lags reads again; b is copied before out is written.
+// For n = 4 the lag i = 3 reads row[3..6], which is b at 3, 0, 1, 2.
 void CorrelateCircular(const double* a, const double* b, double* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    int k = i;
-    for (int j = 0; j < n; ++j) {
-      sum += static_cast<float>(a[j] * b[k]);
-      if (++k == n) k = 0;
-    }
-    out[i] = sum;
-  }
+  if (n < 1) return;
+  const std::vector<double> row = correlation_routines_detail::UnwrapPeriod(b, n, 0);
+  correlation_routines_detail::SumAllLags(a, row.data(), 1, out, n);
 }
 
+// As for CorrelateCircular, out must not overlap a.
 void ConvolveCircular(const double* a, const double* b, double* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    int k = i;
-    for (int j = 0; j < n; ++j) {
-      sum += static_cast<float>(a[j] * b[k]);
-      // Stepping down and wrapping replaces the modulo: for n = 4 and i = 1, k runs 1, 0, 3, 2.
-      if (--k < 0) k = n - 1;
-    }
-    out[i] = sum;
-  }
+  if (n < 1) return;
+  // A row that starts at b[1] has b[0] at row[n - 1], with room to step down n - 1 values. For n = 4
+  // the lag i = 1 reads row[4], row[3], row[2], row[1], which is b at 1, 0, 3, 2.
+  const std::vector<double> row = correlation_routines_detail::UnwrapPeriod(b, n, 1);
+  correlation_routines_detail::SumAllLags(a, row.data() + (n - 1), -1, out, n);
 }
 
 int NormalizeCrossSpectrum(int n, const double* re1, const double* im1, const double* re2, const double* im2,
@@ -74,19 +104,26 @@
   correlator.Correlate(in[j], n, out[k], n);
 }
 
+// The traces are real, so the bins above N/2 are the conjugates of their mirror bins, and one
+// arctangent serves both unless the imaginary part is zero.
 void CrossSpectrumPhase(int n, float** traces, int i, int j, double* phaseOut) {
   if (n < 1) return;
   const int nfft = NextPowerOfTwo(n, 1);
   fft_engine::RealBuffer<double> wa(nfft), wb(nfft);
   correlation_routines_detail::ForwardPadded(wa, traces[i], n);
   correlation_routines_detail::ForwardPadded(wb, traces[j], n);
-  // phaseOut needs room for nfft values, not just n. With nfft = 8, k = 6 reads bin 2 with its
-  // imaginary part negated.
-  for (int k = 0; k < nfft; ++k) {
-    // Bins above N/2 are the conjugates of their mirror bins.
-    const int b = k <= nfft / 2 ? k : nfft - k;
-    const double sign = k <= nfft / 2 ? 1.0 : -1.0;
-    phaseOut[k] = std::arg(CrossSpectrumBin({wa.re()[b], sign * wa.im()[b]}, {wb.re()[b], sign * wb.im()[b]}));
+  // phaseOut needs room for nfft values, not just n. With nfft = 8, k = 2 also fills element 6.
+  for (int k = 0; k <= nfft / 2; ++k) {
+    const std::complex<double> a(wa.re()[k], wa.im()[k]);
+    const std::complex<double> b(wb.re()[k], wb.im()[k]);
+    const std::complex<double> z = CrossSpectrumBin(a, b);
+    phaseOut[k] = std::arg(z);
+    const int mirror = nfft - k;
+    // Bins 0 and N/2 are their own mirrors.
+    if (k == 0 || mirror == k) continue;
+    // The sign of a zero imaginary part chooses between +pi and -pi, and it need not change with
+    // the conjugate (x - x is +0 either way), so such a bin is evaluated again.
+    phaseOut[mirror] = z.imag() != 0.0 ? -phaseOut[k] : std::arg(CrossSpectrumBin(std::conj(a), std::conj(b)));
   }
 }
 
